When two BuildManager objects are alive at once, for example when a new station's manager wakes before the old one is destroyed, the one that goes first spoils the state of the one that stays. BuildManager::isInit turns false although the remaining manager has bound its buildings, and nothing sets it back. The singleton registration is also dropped, even when the departing manager was not the registered one. isInit should stay true until the last bound manager is gone, and an unregistered manager should leave the registration alone. With a single manager, behaviour should stay as it is.

The trouble is in how BuildManager::OnDestroy treats state that belongs to the class and not to one object. It calls the base OnDestroy and then writes false to isInit, without asking whether another manager is alive. Awake is equally direct: it binds the groups and writes true. The pair is only correct if lifetimes never overlap, so that each OnDestroy comes before the next Awake.

Awake itself says that the manager belongs to the station scene and that the binding runs again on every return to the station. So several managers exist over one run, and the order of the old one's destruction and the new one's Awake depends on how the scene is replaced. I have not confirmed that order in the scene loader, so it still has to be checked. A second manager placed in the scene by mistake gives the same overlap, so the class should not depend on the order.

Take manager A, alive and registered, and manager B, which wakes while A still exists. Under the present lines B binds its groups and isInit is true. Then A is destroyed and isInit becomes false. B is alive with its buildings bound, but the flag says otherwise, and it stays false because Awake runs only once per object. Code that takes the flag as leave to look buildings up would then probably hold back for as long as B lives.

The opposite order is wrong as well. If B is destroyed first, A is still both registered and bound, yet the base OnDestroy resets the registration whoever calls it, and isInit goes to false again. Instance() can recover the registration, since it searches the scene when nothing is registered, but HasInstance() answers false until somebody makes that call. The flag has no such recovery.

What isInit needs is an answer to the question whether any bound manager is left, so I keep a list of the bound ones. Awake enters the manager right after InitGroups and before isInit turns true, which preserves the rule that binding comes before the flag. OnDestroy takes the manager off and clears the flag only when the list is empty. With A and B the list goes from two entries to one when A leaves, and isInit stays true. When B leaves too, the list is empty and isInit becomes false.

A plain counter would be shorter, but it is fragile here. The game-wide reset sets isInit to false through a callback, and a manager that outlives the reset still runs OnDestroy afterwards. A counter zeroed by the reset would then drop below zero, or would count a newer manager out. With a list, a manager that is no longer on it simply is not found. Comparing against the registered instance alone is not enough either, because in the first example A is the registered one and B is the one whose buildings still count.

The entries are engine::Ref objects and not raw pointers. A reference turns null when its object is destroyed, so a manager that disappears without running its OnDestroy cannot hold the flag at true through a stale entry. Whether the reference to the departing manager is already null inside its own OnDestroy should not matter, so the removal drops both null entries and the entry equal to the given manager. Entering a manager runs the same removal first, which keeps the list free of duplicates and dead entries.

For the registration, the base OnDestroy is now called only if nothing is registered or the registered manager is the one leaving. The order of the two tests matters: Instance() creates a manager when it finds none, and that must not happen during destruction, so HasInstance() is asked first. If A leaves while B stays, the registration is still reset, and the next Instance() call finds B in the scene. I do not register B by hand, because the base class keeps that step private and its search already covers the need.

The ShowBuildPanel handler stays as it is. Each Awake adds it once and each OnDestroy deletes it once, and the event bus counts equal subscriptions under a key, so one deletion should probably leave the other manager's subscription in place. The reset callback does need a change: it has to empty the list next to setting isInit to false, so that managers from before the reset do not keep the flag true for a later game.

A test should create two managers and destroy them in both orders, checking that isInit is true after the first destruction and false after the second. In the order where the unregistered manager goes first, it should also check that HasInstance() stays true and that Instance() still returns the other one. A single manager should give isInit true after Awake and false after OnDestroy, exactly as today. Raising ShowBuildPanel after the first of two managers is gone would settle the assumption about the event bus.

@@ -4,6 +4,10 @@
  * buildings; only then is isInit set and the role manager brought up. Update remembers the pressed
  * object between frames so that the release reaches the same one. The lookups read the lists bound
  * in Awake and return null or an empty list when nothing fits.
+ *
+ * Two managers can be alive at once, when a new station's manager wakes before the old one is
+ * destroyed. isInit and the singleton's registration are shared by both, so a manager that goes
+ * gives up only its own part of them.
  */
 #include "game/station/buildings/BuildManager.h"
 
@@ -30,6 +34,27 @@
 ENGINE_REGISTER_CLASS(BuildManager);
 
 namespace {
+// The managers that have bound their buildings and are still alive; BuildManager::isInit speaks
+// for all of them. A reference turns null with its manager, so one that disappears without its
+// OnDestroy can't keep the flag up.
+std::vector<engine::Ref<BuildManager>> boundManagers;
+
+// Takes a manager off the list, together with any reference whose manager is gone. A manager that
+// isn't on the list (the game was reset since its Awake) changes nothing for the others.
+void ForgetBound(const BuildManager* manager) {
+    auto gone = [manager](const engine::Ref<BuildManager>& ref) {
+        const BuildManager* m = ref.get();
+        return !m || m == manager;
+    };
+    boundManagers.erase(std::remove_if(boundManagers.begin(), boundManagers.end(), gone), boundManagers.end());
+}
+
+// Puts a manager on the list once, however often it is called.
+void RememberBound(BuildManager* manager) {
+    ForgetBound(manager);
+    boundManagers.push_back(engine::Ref<BuildManager>(manager));
+}
+
 // The class-wide values of the buildings start afresh with the game.
 void RegisterBuildReset() {
     // The flag keeps repeated scene loads from adding the reset callback again. The callback
@@ -39,6 +64,8 @@
     registered = true;
     engine::Statics::OnReset([] {
         BuildGlobal::Reset();
+        // Managers from before the reset no longer count for the flag.
+        boundManagers.clear();
         BuildManager::isInit = false;
         SpacemanTask::sId = 0;
         registered = false;
@@ -56,6 +83,9 @@
     // The groups must be bound before isInit turns true, because other code may take the flag as
     // leave to look buildings up.
     InitGroups();
+    // From here on the flag stays up until this manager goes too, even if an older one is
+    // destroyed after this Awake.
+    RememberBound(this);
     isInit = true;
     // The workers follow the bound buildings (the manager creates them on its next frame).
     RoleManager::Instance();
@@ -63,8 +93,14 @@
 }
 
 void BuildManager::OnDestroy() {
-    MonoSingleton<BuildManager>::OnDestroy();
-    isInit = false;
+    // The base drops the registration whoever is registered, so it is called only when that is
+    // this manager or nobody. HasInstance comes first, because Instance would create a manager
+    // when there is none.
+    if (!HasInstance() || Instance() == this) MonoSingleton<BuildManager>::OnDestroy();
+    // Another manager may have bound its buildings already. The flag falls only with the last
+    // one.
+    ForgetBound(this);
+    if (boundManagers.empty()) isInit = false;
     // Removes the handler added in Awake, using the same key and function. Otherwise each return
     // to the station would add it once more.
     EventManager::Instance()->DelEvent(UIEventKey::ShowBuildPanel, &ShowBuildPanel);
